FindName fails with -1 when the requested name has a blank before or after it, although the name itself is right. GetArgId then refuses the same text. Names that come out of typed or pasted text easily carry such blanks, and in Chinese text the blank is often the full-width GBK space. Lookups should ignore spaces, tabs, line breaks and full-width spaces around a name. Blanks inside a name must still count, a text of blanks alone must still find nothing, and the ASCII case-blind, byte-exact GBK comparison must stay as it is.

FindName walks m_lstNames and hands each entry, together with the name exactly as it arrives, to EqualNoCase. That function compares two NUL-terminated strings from the first byte to the last. The only tolerance it has is FoldAscii, which folds ASCII letters. Anything else that differs, including a single blank at either end, makes the whole comparison fail, and FindName returns -1.

Take a stored name that consists of one GBK character, the bytes 0xC8 0xEB, and a request of 0xC8 0xEB 0x20. In the present loop the first pass sees a lead byte, finds both bytes equal and advances both pointers by two. On the second pass the stored side is at its terminating NUL and the requested side is at the space. FoldAscii leaves both unchanged, they differ, and the result is false. The caller gets -1 for a name that the provider does have.

A leading full-width space fails even earlier. With a request of 0xA1 0xA1 0xC8 0xEB, the first byte of the stored name is 0xC8 and the first byte of the request is 0xA1, so the pair comparison returns false at once. A user who types with a Chinese input method can produce this blank without noticing it, which is why I want to treat it like the ordinary space and not stop at ASCII blanks.

The tolerance belongs in this lookup and not in the callers. FindName is the function that decides whether a text names this indicator, and GetArgId probably gets its position from it, so both accept the same texts if the rule sits here. I should still confirm that link when I test, because the two must not disagree about which names are known.

The simplest idea would be to skip blanks inside the loop of EqualNoCase. I decide against it, because the loop would then have to know whether a blank is at an end or in the middle, and a blank in the middle is a real difference. Trimming first and comparing afterwards keeps the two questions apart. TrimBlanks returns a std::string_view into the existing text, so nothing is copied, and EqualNoCase takes two views in place of two pointers.

Trimming has to respect GBK. I put the rule for stepping through a text into CharSize: a byte of 0x81 or more that has another byte after it starts a two-byte character, and everything else counts as one byte. TrimBlanks and EqualNoCase both step with it, so they cannot divide the same text differently. The 0x81 threshold is the one the present loop already uses.

TrimBlanks reads from the front to the end and remembers where the first non-blank character starts and where the last one ends. Stripping from the back would be shorter, but it goes wrong on a text that was cut inside a character. For 0xB0 0xA1 0xA1 the last two bytes look like a full-width space, although the first 0xA1 belongs to the character before it. Read from the front, this is one character followed by a lone 0xA1, which IsBlank does not accept as a blank, so all three bytes remain.

EqualNoCase now knows both lengths, so it can reject texts of different size straight away. This does not change which texts are equal, because the present loop also matches byte against byte and reaches both terminators together. A GBK pair is still compared exactly, and a single byte is still compared through FoldAscii. A lone lead byte at the end matches only the same byte, as it does today, since FoldAscii changes only the letters A to Z. Because the sizes are equal, reading the second byte of a pair stays within both views.

With the new lines, the request 0xC8 0xEB 0x20 is trimmed to its first two bytes, which equal the stored name, so FindName returns that entry's position, 0 if it is the first one. For 0xA1 0xA1 0xC8 0xEB the first character is recognised as blank, the kept range starts at offset 2 and ends at offset 4, and the result is the same position.

A request that holds only blanks becomes an empty view. It differs in size from any stored name that has a visible character, so the answer is still -1, and no special case is needed. The check for a null name stays in front of the trimming, which matters because a std::string_view must not be built from a null pointer.

I trim the stored entry as well as the request. Otherwise an entry that itself had a blank at an end could no longer be found, not even by its own exact text, although it can be found that way now. I keep passing c_str(), so an entry is still read up to its first NUL. The cost is one more short pass per entry, which is negligible for a list of names. Besides <string_view>, I include <cstddef>, since the new helpers use std::size_t.

The tests should ask for the provider's name with a space, a tab, a line break and a full-width space at each end, and expect the position that the plain name gives. They should also pin down what must not loosen: a blank between two characters of the name gives -1, and so do a text of blanks alone, a null pointer, and the name followed by a lone 0xA1. One GetArgId call with a padded name would confirm that the id lookup follows the same rule.

@@ -4,9 +4,28 @@
 
 #include "host/HostTypes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Bytes of the first character of a text that is not empty: two for a GBK
+// character, one for ASCII and for a lead byte the text was cut after.
+std::size_t CharSize(std::string_view text)
+{
+    return static_cast<unsigned char>(text[0]) >= 0x81 && text.size() > 1 ? 2 : 1;
+}
+
+// Whether the one character is a space, a tab, a line break or the
+// full-width space of GBK.
+bool IsBlank(std::string_view character)
+{
+    if (character.size() == 2)
+        return character[0] == '\xA1' && character[1] == '\xA1';
+    const char c = character[0];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 char FoldAscii(char c)
 {
@@ -15,26 +34,40 @@
 
 // Case-blind for ASCII letters only; the two bytes of a GBK character are
 // compared as they are, since a trail byte may look like a letter.
-bool EqualNoCase(const char* a, const char* b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    for (;;) {
-        const unsigned char ca = static_cast<unsigned char>(*a);
-        if (ca >= 0x81) {
-            if (a[0] != b[0] || a[1] != b[1])
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t pos = 0; pos < a.size();) {
+        const std::size_t size = CharSize(a.substr(pos));
+        if (size == 2) {
+            if (a[pos] != b[pos] || a[pos + 1] != b[pos + 1])
                 return false;
-            if (a[1] == '\0')
-                return true;
-            a += 2;
-            b += 2;
-            continue;
+        } else if (FoldAscii(a[pos]) != FoldAscii(b[pos])) {
+            return false;
         }
-        if (FoldAscii(*a) != FoldAscii(*b))
-            return false;
-        if (*a == '\0')
-            return true;
-        ++a;
-        ++b;
+        pos += size;
     }
+    return true;
+}
+
+// The text without the blanks around it. Read from the front: in a text cut
+// inside a character the last two bytes may look like a full-width space
+// without being one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = 0;
+    std::size_t last = 0; // end of the last non-blank character, 0 before any
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t size = CharSize(text.substr(pos));
+        if (!IsBlank(text.substr(pos, size))) {
+            if (last == 0)
+                first = pos;
+            last = pos + size;
+        }
+        pos += size;
+    }
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -77,8 +110,10 @@
 {
     if (!name)
         return -1;
+    // Typed or pasted names may carry blanks around them.
+    const std::string_view wanted = TrimBlanks(name);
     for (std::size_t i = 0; i < m_lstNames.size(); ++i)
-        if (EqualNoCase(m_lstNames[i].c_str(), name))
+        if (EqualNoCase(TrimBlanks(m_lstNames[i].c_str()), wanted))
             return static_cast<int32_t>(i);
     return -1;
 }
